What the plug-in tests expect of each of the three plug-ins is spread over separate lists that are matched by position: the settings key and IDE name in one place, the jump line and image index in another. Two settings keys are also spelled out again inside a test. Adding, dropping or reordering a plug-in therefore means changing several places in step. State each plug-in's expected values once, and let both tests read them from there. Every present check must stay as strict, and a failure should show which single value is wrong.

The expectations about one plug-in currently live in three places. Plugins() holds two parallel vectors, keys and names, and joins them with the files from KRX_PLUGIN_FILES by index. The second test has its own array, expected, with a pair of integers per plug-in, again matched by index. The first test then repeats u"BDS21Expert" and u"BDS20Expert" as literals, although both strings already stand in keys.

The cause is that TPlugin only has room for the file, the settings key and the IDE name. The line a class jump lands on and the index of the "Warnings" image are just as much properties of one plug-in, but they have no field, so the second test has to carry them itself and stay aligned with an order that is decided elsewhere. Its size check, against std::size(expected), catches a missing row but not two rows that have been swapped.

I therefore give TPlugin two more fields, ClassLine and WarningsImage, and write the three plug-ins as rows of one table inside Plugins(). Each row reads as a full description of a plug-in. The file name is still unknown when the table is written, so that field starts empty and is filled in while KRX_PLUGIN_FILES is split. I keep the at() lookup, so a fourth file without a row still raises an out-of-range exception instead of reading past the table. With fewer files the returned vector is shorter, as it is today, and the size assertion in each test reports that.

An alternative is to leave Plugins() alone and turn expected into a map keyed by SettingsKey. That would remove the dependence on order, but it would spell the keys a third time and still split the description in two. Passing expected values in through the build's definition is no better, because the build only needs to know where the libraries are.

The value -2 needs some care. It is both the start value of warnings in the second test and the first number pair's expected index, and only a comment connects the two. Once the expectation moves into the table, the two uses would be further apart, so I name the value kNoImageList and use it in both. The other values keep their meaning: 0 is a real position in the list, and -1 is what GetIndexByName answers in the build whose lists leave image names to the class library. The three cases remain distinct.

The code that finds the index is a nested block with a scripted dialog, an image list lookup and a menu click, and it sits in the middle of the loop. I move it into a helper, WarningsImageIndex, beside the other request helper, so that the loop is left with loading, opening, jumping and comparing. The helper keeps the check that the scripted dialog really ran, through options.Remaining(). The script still presses Escape whether or not the list is found, and the scripted modal still ends before the results are compared.

Take the second plug-in as an example. At present, index 1 picks u"BDS21Expert" from keys, u"Delphi 10.4 Sydney" from names and {7, 0} from expected, three lookups in three lists. In the table, the one row holds that key, that name, 7 and 0. If its jump landed on line 11 instead, the present comparison would set the pair (11, 0) against (7, 0). With two separate comparisons, only the line check fails, with 11 against 7, and the image check passes on its own.

The first plug-in shows the other kind of value. Its row holds 11 and kNoImageList, which is the same {11, -2} as before. When the dialog has no ImageList1, the helper returns its start value and the comparison holds. I read the index before I compare the line, because the cursor is read after the dialog today, and I want that order to stay.

In the first test, the check after the first unload in round 0 joins two KeyExists calls with ||, so a failure does not say which key appeared too early. I go over the plug-ins after the first and check each SettingsKey by itself, with the plug-in's file in the message. For the present three plug-ins this covers the same two keys. I do not extend the check to later plug-ins in the round: whether the second one leaves the third's key alone would be a new expectation, and it still has to be checked separately.

No new test case is needed, since the two existing tests are what this restructures. What they have to keep pinning down is the exact set of values: three plug-ins, lines 11, 7 and 7, and indexes -2, 0 and -1. I keep the count as a plain 3u in both tests instead of deriving it from the table, because a row lost from the table together with its file would otherwise go unnoticed.

@@ -26,16 +26,29 @@
   std::string File;
   String SettingsKey; // below Software\Kestrune\Kestrune\11.0
   String IDEName;
+  Integer ClassLine; // the line of kConditionalUnit a jump to TShape lands on
+  // Where the key-bindings frame's own PNG list (older revision only) finds its "Warnings"
+  // image by name: -1 in the Delphi 10.3 build, whose lists leave image names to the class
+  // library; kNoImageList without such a list.
+  Integer WarningsImage;
 };
 
+constexpr Integer kNoImageList = -2;
+
 std::vector<TPlugin> Plugins() {
-  std::vector<String> keys = {u"BDS22Expert", u"BDS21Expert", u"BDS20Expert"};
-  std::vector<String> names = {u"Delphi 11 Alexandria", u"Delphi 10.4 Sydney", u"Delphi 10.3 Rio"};
+  // In the order of KRX_PLUGIN_FILES, which gives each its file.
+  const std::vector<TPlugin> known = {
+      {{}, u"BDS22Expert", u"Delphi 11 Alexandria", 11, kNoImageList},
+      {{}, u"BDS21Expert", u"Delphi 10.4 Sydney", 7, 0},
+      {{}, u"BDS20Expert", u"Delphi 10.3 Rio", 7, -1},
+  };
   std::vector<TPlugin> plugins;
   std::istringstream files(KRX_PLUGIN_FILES);
   std::string file;
-  for (std::size_t i = 0; std::getline(files, file, ':'); ++i)
-    plugins.push_back({file, keys.at(i), names.at(i)});
+  for (std::size_t i = 0; std::getline(files, file, ':'); ++i) {
+    plugins.push_back(known.at(i));
+    plugins.back().File = file;
+  }
   return plugins;
 }
 
@@ -83,7 +96,8 @@
       EXPECT_TRUE(IDE.NTA->Actions().empty());
       EXPECT_EQ(IDE.NTA->MenuLines(), menu);
       if (round == 0 && &p == &plugins.front()) { // the older ones have not saved yet
-        EXPECT_FALSE(KeyExists(u"BDS21Expert") || KeyExists(u"BDS20Expert"));
+        for (std::size_t i = 1; i < plugins.size(); ++i)
+          EXPECT_FALSE(KeyExists(plugins[i].SettingsKey)) << plugins[i].File;
       }
     }
   EXPECT_EQ(IDE.Log.Find("wizard.remove").size(), 6u);
@@ -110,6 +124,20 @@
                         [&] { return IDE.TopView()->CursorPos().Line > 1; });
 }
 
+// Opens the options dialog, looks the "Warnings" image up in its frame's list and closes the
+// dialog again; kNoImageList when there is no such list.
+Integer WarningsImageIndex(TTestIDE &IDE) {
+  Integer index = kNoImageList;
+  TScriptedModal options({[&](TCustomForm &form) {
+    if (auto *list = dynamic_cast<TCustomImageList *>(FindNamedComponent(&form, u"ImageList1")))
+      index = list->GetIndexByName(u"Warnings");
+    PressKey(form, VK_ESCAPE);
+  }});
+  IDE.NTA->FindByCaptionPath(u"Kestrune/Integration Options...")->Click();
+  EXPECT_EQ(options.Remaining(), 0u);
+  return index;
+}
+
 TEST(Plugins, EachWorksWithItsOwnRevisionOfTheUnits) {
   std::string pattern = (std::filesystem::temp_directory_path() / "krx-plugins-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -117,29 +145,17 @@
   std::ofstream(dir / "Cond.pas", std::ios::binary) << kConditionalUnit;
   const String unit = Utf8ToString((dir / "Cond.pas").string());
   TTestIDE IDE;
-  // The line the jump lands on, and where the key-bindings frame's own PNG list (older
-  // revision only) finds its "Warnings" image by name: -1 in the Delphi 10.3 build, whose
-  // lists leave image names to the class library; -2 without such a list.
-  const std::pair<Integer, Integer> expected[] = {{11, -2}, {7, 0}, {7, -1}};
   const std::vector<TPlugin> plugins = Plugins();
-  ASSERT_EQ(plugins.size(), std::size(expected));
-  for (std::size_t i = 0; i < plugins.size(); ++i) {
-    SCOPED_TRACE(plugins[i].File);
+  ASSERT_EQ(plugins.size(), 3u);
+  for (const TPlugin &p : plugins) {
+    SCOPED_TRACE(p.File);
     TPluginLoader loader(IDE);
-    ASSERT_TRUE(loader.Load(plugins[i].File));
+    ASSERT_TRUE(loader.Load(p.File));
     ASSERT_TRUE(IDE.Open(unit));
     RequestClassJump(IDE, unit, u"TShape");
-    Integer warnings = -2;
-    {
-      TScriptedModal options({[&](TCustomForm &form) {
-        if (auto *list = dynamic_cast<TCustomImageList *>(FindNamedComponent(&form, u"ImageList1")))
-          warnings = list->GetIndexByName(u"Warnings");
-        PressKey(form, VK_ESCAPE);
-      }});
-      IDE.NTA->FindByCaptionPath(u"Kestrune/Integration Options...")->Click();
-      EXPECT_EQ(options.Remaining(), 0u);
-    }
-    EXPECT_EQ(std::pair(IDE.TopView()->CursorPos().Line, warnings), expected[i]);
+    const Integer warnings = WarningsImageIndex(IDE);
+    EXPECT_EQ(IDE.TopView()->CursorPos().Line, p.ClassLine);
+    EXPECT_EQ(warnings, p.WarningsImage);
     IDE.Close(unit);
     EXPECT_TRUE(loader.Unload());
   }
